The by-hand test of a new pair's section over 1102→1107 knows one previous survey only, in which 1107 and 1106 both come out 2.0 mm below their previous heights. No positive variation is expected anywhere, and the two benchmarks past the pair always carry the same one. A reader that lost the sign, or repeated 1107's variation at 1106, would still pass.

Please also cover a survey since which both benchmarks have risen, and one since which 1107 has risen while 1106 has sunk. Each should be entered on either start of 1102 and held to the same checks. The two existing cases keep their names and values.

The test takes a `bool` parameter that decides only which 1102 row holds the previous section over the pair: the one before 1103F or the one before 1103B. Everything else is fixed. The previous mean of that section is always "0.9020", the previous mean on the 1107 row is always "-0.1000", and the expected texts are literals in the test body. So the two cases differ in where the value is entered and never in what the value is.

That leaves a real gap in what the expectations can tell apart. In `want`, the variations are blank, "0.0" or "-2.0", and "-2.0" stands on both 1107 and 1106. A reader that wrote the magnitude with a fixed minus sign would satisfy that text. So would a reader that carried 1107's variation on to 1106 without looking at the section between them.

The variation correction has the same weakness. The combined section is expected as "1103F:0.9000/0.9020/-0.0020", and the heights at the reference date go on by 0.8998, which is 0.9000 less 0.0002. Code that always subtracted the size of the yearly change would give the same 27.1998 for 1107. Only a change in the other direction can show that the sign is really used.

The first new survey therefore has the section over the pair at 0.8980. Then 1107 was 26.3000 + 0.8980 = 27.1980, and against its present 27.2000 the variation is 2.0. The section 1107→1106 stays at -0.1000, so 1106 was 27.0980, also with 2.0. The rows up to the pair are unaffected, because 1101 and 1102 have the same previous heights as before.

For the same survey the correction compares 0.9000 with 0.8980 and should show a change of 0.0020. The previous survey is dated 2016/10/01, the pipeline stores its observations with the date 2026/10/01, and the reference date is 2027/10/01, so about a tenth of the change applies. The section becomes 0.9002, which puts 1107 at 27.2002 and 1106 at 27.1002. Under the present parameter none of these values can occur.

The second new survey makes the two benchmarks differ. It keeps 0.8980 over the pair but has -0.0960 for 1107→1106. That gives 1107 a previous height of 27.1980 with 2.0, and 1106 a previous height of 27.1020 with -2.0. Both signs then stand in one route, and a value copied from one row to the next no longer matches.

At the reference date, the section after the pair now has a change of its own: -0.1000 against -0.0960 is -0.0040, so it becomes -0.1004. Starting from 27.2002, 1106 comes to 27.0998. That equals the 1106 height of the existing survey, as it should, because 1106 has the same previous and present heights in both. The difference between the two surveys shows at 1107, where 27.2002 stands against 27.1998.

I considered keeping the `bool` and adding a second one through a combined generator. The test body would then have to choose among literals in five places with nested conditions, and the hand calculation for one survey would be scattered over the whole test. A small struct that holds the entered values together with the texts expected from them keeps each survey readable in one place, and the body only compares.

Computing the expected texts from the entered means would be shorter still, but it would repeat in the test the arithmetic that the programs are being checked for. A sign mistake could then sit on both sides and cancel out. I keep the texts written by hand and share only the part up to the pair, which is the same in all three surveys.

Each survey is worth running on both starts, because the row that holds the section and the sign of its variation could interact in a reader. That makes six cases. The names `on_the_first_start` and `on_the_second_start` stay with the existing survey so that a test filter naming them still selects the same thing, and the new cases append `_risen` or `_risen_then_sunk`.

With a struct as the parameter, gtest's default is to print the object's raw bytes, which says nothing in a failure and probably varies from run to run. A `PrintTo` beside the struct that writes the case's name avoids that. It is the hook gtest itself looks for, and the name generator can return the same field.

The main thing to check is how positive values are written. The variation editor's millimetre format for grade 1 is documented as "#0.0", and a zero variation is already expected as "0.0" without a sign, so "2.0" is the consistent text. For the correction's change column I infer "0.0020" from the unsigned "0.9000" beside it. That one is an inference about a format, and the new cases will pin it.

Rounding needs a look too. The yearly share of 0.0020 is very slightly under 0.0002, because the ten years include leap days, and the share of 0.0040 is slightly under 0.0004. Rounded to 0.0001 m they give 0.9002 and -0.1004. Since the results are stated to four decimals, I take rounding, not truncation, as the behaviour to expect.

The comments have to follow. The introduction describes a single previous survey, so it needs the other two with their values, and the note at the results table quotes only 0.8998 and the wrong half-way height 26.7499. With a risen section the corresponding figures are 0.9002 and 26.7501. The comparisons themselves remain exact text comparisons, so nothing that is checked today becomes weaker.

@@ -15,6 +15,14 @@
 // route and over each part of it, saved and opened again, in its lines for printing and on its
 // printed page (never the start row that carries no section blank, nor the pair's leg after
 // the section over it at 27.2020, the previous height of 1107).
+//
+// The same with two other previous surveys, 1101 and 1102 as above:
+//  - 1107 and 1106 risen since: 1102→1107 was 0.8980, 1107→1106 −0.1000. So 1107 was 27.1980
+//    (2.0 mm) and 1106 27.0980 (2.0 mm); the correction combines 0.9000 against 0.8980.
+//  - 1107 risen and 1106 sunk since: 1102→1107 was 0.8980, 1107→1106 −0.0960. So 1107 was
+//    27.1980 (2.0 mm) and 1106 27.1020 (−2.0 mm).
+// The reference date lies one year after the new survey, the previous survey ten years before
+// it: each section goes on by a tenth of its change.
 
 #include "Legs.h"
 #include "Pipeline.h"
@@ -196,9 +204,53 @@
     return out;
 }
 
-// The parameter: the previous section over the pair entered on the second start (true) or on
-// the first (false); the previous survey, and so every value, is the same.
-class NewPairOnItsSecondStartByHand : public ShmJobTest, public ::testing::WithParamInterface<bool> {
+// A previous survey as the office entered it, and what the readers show from it, by hand.
+struct PreviousSurvey {
+    std::string name;         // the case's name
+    std::string pairLeg;      // the section over the pair stands on the 1102 row before this benchmark:
+                              // "1103F" the first start, "1103B" the second
+    std::string overPair;     // the previous mean of 1102→1107
+    std::string afterPair;    // the previous mean of 1107→1106
+    std::string lines;        // "bench=previous height/variation" of each row
+    std::string combined;     // the variation correction over the pair: "bench:new/previous/change"
+    std::string atReference;  // "bench=height at the reference date" of each row
+};
+
+// gtest shows the parameter by its case's name.
+void PrintTo(const PreviousSurvey& s, std::ostream* os) { *os << s.name; }
+
+// The three previous surveys, each with the section over the pair entered on the first start
+// and on the second: the start changes no value.
+std::vector<PreviousSurvey> previousSurveys() {
+    // The rows up to the pair's backward benchmark are the same in every survey.
+    const std::string lines =
+        "1101=26.0000/0.0 1102=26.3000/0.0 1102=26.3000/0.0 1103F=/ 1102=26.3000/0.0 1103B=/ ";
+    const std::string atReference = "1101=26.0000 1102=26.3000 1102=26.3000 1103F= 1102=26.3000 1103B= ";
+    std::vector<PreviousSurvey> out;
+    for (const bool second : {false, true}) {
+        const std::string name = second ? "on_the_second_start" : "on_the_first_start";
+        const std::string pairLeg = second ? "1103B" : "1103F";
+        // 1107 and 1106 sunk: 0.9000 − 0.0002 = 0.8998.
+        out.push_back({name, pairLeg, "0.9020", "-0.1000",
+                       lines + "1107=27.2020/-2.0 1106=27.1020/-2.0",
+                       "1103F:0.9000/0.9020/-0.0020",
+                       atReference + "1107=27.1998 1106=27.0998"});
+        // 1107 and 1106 risen: 0.9000 + 0.0002 = 0.9002.
+        out.push_back({name + "_risen", pairLeg, "0.8980", "-0.1000",
+                       lines + "1107=27.1980/2.0 1106=27.0980/2.0",
+                       "1103F:0.9000/0.8980/0.0020",
+                       atReference + "1107=27.2002 1106=27.1002"});
+        // 1107 risen, 1106 sunk: 0.9002 as above, then −0.1000 − 0.0004 = −0.1004.
+        out.push_back({name + "_risen_then_sunk", pairLeg, "0.8980", "-0.0960",
+                       lines + "1107=27.1980/2.0 1106=27.1020/-2.0",
+                       "1103F:0.9000/0.8980/0.0020",
+                       atReference + "1107=27.2002 1106=27.0998"});
+    }
+    return out;
+}
+
+// The parameter: the previous survey, and the start its section over the pair is entered on.
+class NewPairOnItsSecondStartByHand : public ShmJobTest, public ::testing::WithParamInterface<PreviousSurvey> {
 protected:
     std::string pdfFile;
     void SetUp() override {
@@ -213,7 +265,7 @@
 };
 
 TEST_P(NewPairOnItsSecondStartByHand, OldBenchmarkKeepsItsPreviousHeightOnEveryRow) {
-    const std::string sectionBefore = GetParam() ? "1103B" : "1103F";
+    const PreviousSurvey& previous = GetParam();
     Layout L;
     L.kind = "0";
     L.grade = 1;
@@ -231,8 +283,9 @@
             const StoredRow& s = g.levelled[i];
             std::string mean;
             if (s.bench == "1101") mean = "0.3000";
-            if (s.bench == "1102" && i + 1 < g.levelled.size() && g.levelled[i + 1].bench == sectionBefore) mean = "0.9020";
-            if (s.bench == "1107") mean = "-0.1000";
+            if (s.bench == "1102" && i + 1 < g.levelled.size() && g.levelled[i + 1].bench == previous.pairLeg)
+                mean = previous.overPair;
+            if (s.bench == "1107") mean = previous.afterPair;
             db.Execute("UPDATE KansokuSeikaData SET 前回標高 = ?, 前回観測日 = ?, 前回中数 = ? WHERE 路線番号 = ? AND "
                        "SaveOrder = ?",
                        dao::Params{i == 0 ? vb::Variant("26.0000") : vb::Variant::null(),
@@ -242,9 +295,7 @@
         }
         db.Close();
     }
-    const std::string want =
-        "1101=26.0000/0.0 1102=26.3000/0.0 1102=26.3000/0.0 1103F=/ 1102=26.3000/0.0 1103B=/ 1107=27.2020/-2.0 "
-        "1106=27.1020/-2.0";
+    const std::string& want = previous.lines;
 
     // The variation editor (RAVOBOOK) as it shows the rows, and as it stores them.
     fieldbook::VarContext ctx = fieldbook::variationContext(1, "0");
@@ -329,11 +380,12 @@
             combined += (combined.empty() ? "" : " ") + hg.at(r, h::BM) + ":" + hg.at(r, h::NEW_DIFF) + "/" +
                         hg.at(r - 1, h::OLD_DIFF) + "/" + hg.at(r - 1, h::CHANGE);
         }
-        EXPECT_EQ(combined, "1103F:0.9000/0.9020/-0.0020");
+        EXPECT_EQ(combined, previous.combined);
 
         // Saved, the results table of the variation kind: the heights at the reference date go
-        // on from 1102 by the combined section (0.9000 − 0.0002 = 0.8998), never from the mean
-        // of a leg holding it and a leg holding nothing (26.7499).
+        // on from 1102 by the combined section (0.9000 − 0.0002 = 0.8998 where 1107 has sunk,
+        // 0.9000 + 0.0002 = 0.9002 where it has risen), never from the mean of a leg holding it
+        // and a leg holding nothing (26.7499 or 26.7501).
         h::save(db, {"A", kProject, R1, "0"}, "2027/10/01", hg);
         namespace rc = reports::core;
         for (const bool portrait : {false, true}) {
@@ -355,18 +407,15 @@
             }
             // The second start stands at the reference date where 1102's other rows do; the
             // pair's legs, new, have no height there of their own.
-            EXPECT_EQ(heights,
-                      "1101=26.0000 1102=26.3000 1102=26.3000 1103F= 1102=26.3000 1103B= 1107=27.1998 1106=27.0998")
+            EXPECT_EQ(heights, previous.atReference)
                 << (portrait ? "portrait" : "landscape");
         }
     }
     db.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(SectionOverThePair, NewPairOnItsSecondStartByHand, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return i.param ? std::string("on_the_second_start") : std::string("on_the_first_start");
-                         });
+INSTANTIATE_TEST_SUITE_P(SectionOverThePair, NewPairOnItsSecondStartByHand, ::testing::ValuesIn(previousSurveys()),
+                         [](const ::testing::TestParamInfo<PreviousSurvey>& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace heights
